The mission snapshot fuzzer bounds how many dynamic lights a successful read returns but does not look at the lights themselves. A light with an out-of-range value, a bad guest address or an address already in the list goes unnoticed. Hold returned lights to the limits their record documents.

In checkBounds, the check on s.lights compares only its size with kMaxLights, and the next line moves on to s.worldQuads. The LegacyGuestLight record promises more than a count. Its guestAddress is non-zero, word-aligned and unique in the list, value12 and value24 are not negative, value16 and value20 are at most 31, and value28 is below 0x1000000. If the reader broke one of these promises on patched RAM, the size check would still pass.

I put these checks in a function of their own, checkLights, and call it right after the size check. That order matters, because the count is then known to be within kMaxLights before I copy and sort the addresses. For uniqueness I could compare each pair, but the light list may hold 850 entries, which means about 360,000 comparisons for one input. Sorting the addresses and looking for equal neighbours gives the same answer for much less work, and throughput matters in a fuzzer.

Take a snapshot whose single light has guestAddress 0x80190002 and value16 equal to 32. Today its size of 1 passes the light check. With the new checks it fails on the address, since its low two bits are 2, and value16 would fail as well because 32 is above 31. Two lights that both carry 0x80190040 also pass today, but after sorting they are neighbours and the uniqueness check fails. This is the case that a cyclic light list could produce if the reader went round it more than once.

An empty list passes, because the loop does not run and adjacent_find returns the end iterator. The boundary values 0 for value12 and value24, 31 for value16 and value20, and 0xFFFFFF for value28 must stay accepted. The unsigned fields need no lower bound. The limits come from the record's documentation, so the reader should already meet them, but a run over the existing inputs still has to confirm that. The word4 field and the two matrices have no documented limit, so I leave them unchecked.

@@ -31,6 +31,22 @@
     std::uint32_t value = 0;
     std::memcpy(&value, data, 4);
     return value;
+}
+
+// The dynamic lights. The caller must have checked the size of the list, which bounds the work here.
+void checkLights(const LegacyMissionSnapshot& s) {
+    std::vector<std::uint32_t> addresses;
+    addresses.reserve(s.lights.size());
+    for (const cx::game::LegacyGuestLight& light : s.lights) {
+        check(light.guestAddress != 0 && (light.guestAddress & 3) == 0);
+        check(light.value12 >= 0 && light.value24 >= 0);
+        check(light.value16 <= 31 && light.value20 <= 31 && light.value28 < 0x1000000);
+        addresses.push_back(light.guestAddress);
+    }
+    // The address is the light's identity, so a cycle in the guest list must not yield a light twice.
+    // Sorted, equal addresses are neighbours, which saves comparing each pair of a long list.
+    std::sort(addresses.begin(), addresses.end());
+    check(std::adjacent_find(addresses.begin(), addresses.end()) == addresses.end());
 }
 
 // Objects, attached texts, effects and flames.
@@ -103,6 +119,7 @@
 void checkBounds(const LegacyMissionSnapshot& s) {
     check(s.hasValidIndexLists(s.roomCount));
     check(s.lights.size() <= LegacyMissionSnapshot::kMaxLights);
+    checkLights(s);
     check(s.worldQuads.size() <= LegacyMissionSnapshot::kMaxWorldQuads);
     check(s.droppedItems.size() <= LegacyMissionSnapshot::kItemSlotCount);
     // Shifting out the valid slots must leave nothing, so a bit for a slot that does not exist
